The byte limit tests of the registration form leave gaps. They compare only a yes or no per text, while most of the expected byte counts stand in comments that nothing checks. Password, e-mail and phone are never probed at their limits, and only three fields are tested with overlong pasted text. The tests should check the count of each character and the total of every probed text. They should probe every text field at its limit and with an overlong paste, confirm that typing and pasting keep the same text, and run texts cut at their limits through the local checks. The program itself stays as it is.

The limits are a contract with the web service. It stores GBK, so a Chinese character counts two bytes even where the locale is UTF-8, and a character that GBK lacks counts its UTF-8 bytes. Three functions carry that rule: `RegisterCharBytes` counts, `FitsRegisterFieldLimit` answers yes or no, and `CutToRegisterFieldLimit` shortens a paste. The present limit and cut tests call only the last two, so the counting itself is tested only through its consequences.

A yes or no is a weak probe of a count. The present table has the text `HanText(8) + hangul`, which fits at 16 + 3 = 19 bytes, and the same text with "ab", which fails at 21. If the Korean character were wrongly counted as four bytes, the totals would be 20 and 22, and both answers would stay the same. The mistake would pass unnoticed.

The euro sign has the mirror image of that problem. The present case is the sign, nine Chinese characters and one letter: 1 + 18 + 1 = 20, which fits. That rules out a count of two, but a count of zero would fit as well. One more letter brings the total to 21 and must be refused, which closes the other side. A direct check that the sign counts exactly 1 is clearer still.

I therefore start with a test of `RegisterCharBytes` on its own. Mixed text matters here, because the function promises one entry per character, in order. For an emoji, a Chinese character, a Korean character, a letter and a euro sign in that order, the expected list is 4, 2, 3, 1, 1. Since the argument is always UTF-8 and the rule holds whatever the locale, I run the same list under both code sets.

Next, the byte total belongs in the limit table as a value. At the moment it appears in trailing comments such as 19 or 16 + 3, and some rows have none. With a `bytes` member in `LimitCase`, each row states its total, and the loop compares it with the sum of the character counts. A further comparison checks that `bytes` against the field's limit gives the row's `fits`, so a slip in the table itself shows up too.

The table also has to cover more fields. Today its rows use the real name, the ID number, the answer and the account, plus a single empty confirmation. Password, e-mail and phone have no row. The loop after the table does check the limit number of every field, but it does not show that the fit function applies that number to each of them. I add a row at 20 bytes and a row at 21 for these three and for the confirmation.

The ID number deserves extra rows because its limit is 18, not 20. Under UTF-8, four emoji and two letters make exactly 18 bytes and fit, while eight Chinese characters and a Korean one make 19 and do not. Under both code sets, a letter before eight Chinese characters gives 17 and a letter before nine gives 19. These rows separate the two limits with mixed text, where the present rows use only uniform text.

The cut test has a subtler gap. In its cases with multibyte characters, the character that crosses the limit is also the last one pasted. A cut that skipped that character and carried on with the rest would give the same results as one that stops there. The plain run of 25 letters does not tell them apart either, because both ways keep 20 letters.

One input separates the two behaviours: 19 letters "p", then a Chinese character, then "q". The letters take 19 bytes, and the Chinese character would raise the total to 21. A skipping cut would then accept "q" and return 20 bytes that are no prefix of the paste. The declared behaviour is the longest whole-character prefix that fits, so the expected result is the 19 letters alone. The present lines have no such text. The new table uses it for both the password and the confirmation.

I turn the cut test into a table like the limit table, with the pasted text and the kept text side by side. The present expectations all stay as rows, including the one where 18 bytes and a four-byte emoji would cross 20. The new rows give every text field at least one overlong paste. They also cover a paste that fills its field exactly and an empty one, both of which must come back whole.

The table form makes it cheap to check some general properties for each row. The kept text must fit its field, and cutting it a second time must change nothing. The edit should also hold the same text whether the player types it or pastes it. I model typing with a small helper that adds one character at a time and stops at the first candidate that `FitsRegisterFieldLimit` refuses. Its result must equal the cut, which ties the two functions together.

The helper needs the characters of a UTF-8 text, so I split at every byte that is not a continuation byte. I prefer this to calling `AnsiCharLength` from the program's own conversion code, because an independent splitter does not share a fault with the code under test. It is only meant for valid UTF-8, and all the texts here are valid. The character count test also compares its number of pieces with the expected list, so a broken splitter shows up there first.

Characters without a GBK form, and the euro sign, stay out of the form-level cases under the GBK code set. Conversion to ANSI replaces a character that has no ANSI form with "?", so the form would no longer hold the character the case is about. The existing split into shared cases and UTF-8-only cases handles this well, and I keep it in both tables. The three special characters become shared constants, because the count, limit and cut tests all need them.

Finally, the limits and the local checks should meet in one test. A text cut to its limit is something a player can really submit, so a form whose fields other than the phone are filled that way should pass. The phone is different: its field holds 20 bytes, but its check accepts exactly 11, so an overlong phone survives the cut and must then bring the phone message. The opening form gets a small addition as well: each of its texts must fit, as now, and must also come through a cut unchanged. Beyond that, only the standard header for `std::accumulate` is needed.

@@ -1,8 +1,9 @@
-// The registration form's data: question list, initial contents, byte limits and the eleven
-// local checks.
+// The registration form's data: question list, initial contents, character counts, byte limits,
+// cuts of pasted text and the eleven local checks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += kHan[i % kHan.size()];
   return text;
+}
+
+// Characters that do not count two bytes as those of kHan do. The emoji and the Korean character
+// have no GBK form and count their UTF-8 bytes, 4 and 3. The euro sign is one GBK byte.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kHangul = "한";
+const std::string kEuro = "\xE2\x82\xAC";
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
+
+// The characters of a valid UTF-8 text: every byte that is not a continuation byte starts one.
+std::vector<std::string> Utf8Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// What a field holds (ANSI) after a UTF-8 text is typed into it one character at a time, up to the
+// first character the limit refuses.
+std::string TypedUntilFull(RegisterField field, const std::string& utf8) {
+  std::string held;
+  for (const auto& character : Utf8Characters(utf8)) {
+    const std::string candidate = held + Utf8ToAnsi(character);
+    if (!FitsRegisterFieldLimit(field, candidate)) break;
+    held = candidate;
+  }
+  return held;
 }
 
 // Index 0 is the placeholder prompt with id 0. Indexes 1 to 13 run from 13535 to 13547. Each text
@@ -108,9 +146,12 @@
     EXPECT_EQ(form.phone, "12345678910");
     EXPECT_EQ(form.questionId, 0);
     EXPECT_TRUE(form.agreementChecked);
-    // Every initial text fits its field.
-    for (RegisterField field : kRegisterTextFields)
-      EXPECT_TRUE(FitsRegisterFieldLimit(field, RegisterFieldValue(form, field))) << codeSet;
+    // Every initial text fits its field, so a cut leaves it whole.
+    for (RegisterField field : kRegisterTextFields) {
+      const std::string& value = RegisterFieldValue(form, field);
+      EXPECT_TRUE(FitsRegisterFieldLimit(field, value)) << codeSet;
+      EXPECT_EQ(CutToRegisterFieldLimit(field, value), value) << codeSet;
+    }
   }
 }
 
@@ -140,51 +181,90 @@
   EXPECT_EQ(form.phone, "v1021");
 }
 
-// One limit probe. The text is given in UTF-8 and converted under codeSet before the check, and
-// fits is the expected answer.
+// A UTF-8 text and the bytes each of its characters counts.
+struct CharBytesCase {
+  std::string utf8;
+  std::vector<size_t> counts;
+};
+
+// One entry per character, in the order of the text. The argument is UTF-8 under either code set,
+// so the counts must not depend on the code set in force.
+TEST(RegisterForm, CharacterCountsAreGbkBytesInOrder) {
+  const std::vector<CharBytesCase> cases = {
+      {"", {}},
+      {"aZ 0%", {1, 1, 1, 1, 1}},
+      {HanText(3), {2, 2, 2}},
+      {"a" + HanText(1) + "b" + HanText(2), {1, 2, 1, 2, 2}},
+      {kEuro, {1}},
+      {kHangul, {3}},
+      {kEmoji, {4}},
+      {kEmoji + HanText(1) + kHangul + "a" + kEuro, {4, 2, 3, 1, 1}},
+  };
+  for (const char* codeSet : kCodeSets) {
+    CodeSetGuard guard(codeSet);
+    for (const auto& c : cases) {
+      EXPECT_EQ(RegisterCharBytes(c.utf8), c.counts) << codeSet << " " << c.utf8;
+      // The splitter behind TypedUntilFull must see the same number of characters.
+      EXPECT_EQ(Utf8Characters(c.utf8).size(), c.counts.size()) << codeSet << " " << c.utf8;
+    }
+  }
+}
+
+// One limit probe. The text is given in UTF-8 and converted under codeSet before the check. bytes
+// is what the text counts as the service stores it, and fits is the expected answer.
 struct LimitCase {
   const char* codeSet;
   RegisterField field;
   std::string utf8;
+  size_t bytes;
   bool fits;
 };
 
 // The limits count what the service stores, GBK, whatever the locale's code set.
 TEST(RegisterForm, ByteLimitsCountGbkInEveryLocale) {
-  // The UTF-8 byte counts in these comments matter because characters with no GBK form keep their
-  // UTF-8 bytes after conversion.
-  const std::string emoji = "\xF0\x9F\x98\x80";  // no GBK form: counts its 4 UTF-8 bytes
-  const std::string hangul = "한";               // no GBK form either: 3
   std::vector<LimitCase> cases;
   for (const char* codeSet : kCodeSets) {
-    // Each code set gets the same cases. Real name: 'a' plus nine characters is 1 + 18 = 19 bytes,
-    // 'ab' plus nine is 20 and fits, and 'abc' plus nine is 21 and does not. ID number: nine
-    // characters are 18 bytes and fit, ten are 20 and fail.
+    // Each code set gets the same cases with the same byte counts. Every field is probed with a
+    // text that fills it exactly and with one that is a byte too long.
     const std::vector<LimitCase> each = {
-        {codeSet, RegisterField::RealName, HanText(10), true},
-        {codeSet, RegisterField::RealName, HanText(11), false},
-        {codeSet, RegisterField::RealName, "a" + HanText(9), true},   // 19
-        {codeSet, RegisterField::RealName, "ab" + HanText(9), true},  // 20
-        {codeSet, RegisterField::RealName, "abc" + HanText(9), false},
-        {codeSet, RegisterField::IdNumber, HanText(9), true},
-        {codeSet, RegisterField::IdNumber, HanText(10), false},
-        {codeSet, RegisterField::Answer, HanText(10), true},
-        {codeSet, RegisterField::Answer, HanText(10) + "x", false},
-        {codeSet, RegisterField::Account, std::string(20, 'a'), true},
-        {codeSet, RegisterField::Account, std::string(21, 'a'), false},
-        {codeSet, RegisterField::IdNumber, std::string(18, '1'), true},
-        {codeSet, RegisterField::IdNumber, std::string(19, '1'), false},
-        {codeSet, RegisterField::Confirmation, "", true},
+        {codeSet, RegisterField::RealName, HanText(10), 20, true},
+        {codeSet, RegisterField::RealName, HanText(11), 22, false},
+        {codeSet, RegisterField::RealName, "a" + HanText(9), 19, true},
+        {codeSet, RegisterField::RealName, "ab" + HanText(9), 20, true},
+        {codeSet, RegisterField::RealName, "abc" + HanText(9), 21, false},
+        {codeSet, RegisterField::IdNumber, "a" + HanText(8), 17, true},
+        {codeSet, RegisterField::IdNumber, HanText(9), 18, true},
+        {codeSet, RegisterField::IdNumber, "a" + HanText(9), 19, false},
+        {codeSet, RegisterField::IdNumber, HanText(10), 20, false},
+        {codeSet, RegisterField::IdNumber, std::string(18, '1'), 18, true},
+        {codeSet, RegisterField::IdNumber, std::string(19, '1'), 19, false},
+        {codeSet, RegisterField::Answer, HanText(10), 20, true},
+        {codeSet, RegisterField::Answer, HanText(10) + "x", 21, false},
+        {codeSet, RegisterField::Account, std::string(20, 'a'), 20, true},
+        {codeSet, RegisterField::Account, std::string(21, 'a'), 21, false},
+        {codeSet, RegisterField::Password, std::string(20, 'p'), 20, true},
+        {codeSet, RegisterField::Password, std::string(21, 'p'), 21, false},
+        {codeSet, RegisterField::Confirmation, "", 0, true},
+        {codeSet, RegisterField::Confirmation, std::string(20, 'p'), 20, true},
+        {codeSet, RegisterField::Confirmation, std::string(21, 'p'), 21, false},
+        {codeSet, RegisterField::Email, std::string(20, 'm'), 20, true},
+        {codeSet, RegisterField::Email, std::string(21, 'm'), 21, false},
+        {codeSet, RegisterField::Phone, std::string(20, '1'), 20, true},
+        {codeSet, RegisterField::Phone, std::string(21, '1'), 21, false},
     };
     cases.insert(cases.end(), each.begin(), each.end());
   }
   // Characters GBK lacks reach the form only where the locale can hold them.
   const std::vector<LimitCase> utf8Only = {
-      {"UTF-8", RegisterField::Answer, emoji + emoji + emoji + emoji + emoji, true},  // 20
-      {"UTF-8", RegisterField::Answer, emoji + emoji + emoji + emoji + emoji + "a", false},
-      {"UTF-8", RegisterField::Answer, HanText(8) + hangul, true},  // 16 + 3
-      {"UTF-8", RegisterField::Answer, HanText(8) + hangul + "ab", false},
-      {"UTF-8", RegisterField::Answer, "\xE2\x82\xAC" + HanText(9) + "a", true},  // "€" is one GBK byte
+      {"UTF-8", RegisterField::Answer, Repeat(kEmoji, 5), 20, true},
+      {"UTF-8", RegisterField::Answer, Repeat(kEmoji, 5) + "a", 21, false},
+      {"UTF-8", RegisterField::Answer, HanText(8) + kHangul, 19, true},
+      {"UTF-8", RegisterField::Answer, HanText(8) + kHangul + "a", 20, true},
+      {"UTF-8", RegisterField::Answer, HanText(8) + kHangul + "ab", 21, false},
+      {"UTF-8", RegisterField::Answer, kEuro + HanText(9) + "a", 20, true},
+      {"UTF-8", RegisterField::Answer, kEuro + HanText(9) + "ab", 21, false},
+      {"UTF-8", RegisterField::IdNumber, Repeat(kEmoji, 4) + "ab", 18, true},
+      {"UTF-8", RegisterField::IdNumber, HanText(8) + kHangul, 19, false},
   };
   // The UTF-8-only cases run once, after the shared ones.
   cases.insert(cases.end(), utf8Only.begin(), utf8Only.end());
@@ -196,33 +276,74 @@
     const std::string ansi = Utf8ToAnsi(c.utf8);
     EXPECT_EQ(FitsRegisterFieldLimit(c.field, ansi), c.fits)
         << c.codeSet << " field " << RegisterFieldControlId(c.field) << " " << c.utf8;
+    // The character counts add up to the stated total, and that total against the limit gives the
+    // stated answer.
+    const std::vector<size_t> counts = RegisterCharBytes(c.utf8);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), c.bytes)
+        << c.codeSet << " " << c.utf8;
+    EXPECT_EQ(c.bytes <= RegisterFieldLimit(c.field), c.fits) << c.codeSet << " " << c.utf8;
   }
   // Every text field has a limit of 20 bytes except the ID number, which has 18.
   for (RegisterField field : kRegisterTextFields)
     EXPECT_EQ(RegisterFieldLimit(field), field == RegisterField::IdNumber ? 18u : 20u);
 }
 
-// Cutting drops a character whole rather than splitting it. Here 'a' plus nine characters is 19
-// bytes and the tenth would make 21, so the result stops at 19 and one byte stays unused.
+// One paste: the text offered to the field and the prefix the field keeps. Both are given in UTF-8
+// and converted under codeSet.
+struct CutCase {
+  const char* codeSet;
+  RegisterField field;
+  std::string pasted;
+  std::string kept;
+};
+
+// Cutting drops a character whole rather than splitting it, and drops everything after it too, so
+// the result is always a prefix and may leave a byte unused.
 TEST(RegisterForm, PastedTextIsCutAtAWholeCharacter) {
-  for (const char* codeSet : kCodeSets) {
-    CodeSetGuard guard(codeSet);
-    // "a" and ten double-byte characters: 21; the tenth character would cross 20.
-    EXPECT_EQ(CutToRegisterFieldLimit(RegisterField::RealName, Utf8ToAnsi("a" + HanText(10))),
-              Utf8ToAnsi("a" + HanText(9)))
-        << codeSet;
-    // Nine characters fill the 18-byte ID limit exactly, and the tenth is dropped.
-    EXPECT_EQ(CutToRegisterFieldLimit(RegisterField::IdNumber, Utf8ToAnsi(HanText(10))),
-              Utf8ToAnsi(HanText(9)))
-        << codeSet;
-    // Plain ASCII is cut to exactly 20 bytes. Text already within the limit comes back unchanged.
-    EXPECT_EQ(CutToRegisterFieldLimit(RegisterField::Account, std::string(25, 'a')), std::string(20, 'a'));
-    EXPECT_EQ(CutToRegisterFieldLimit(RegisterField::Account, "short"), "short");
-  }
-  // The four-byte character has no GBK form, so this case runs once under UTF-8, outside the loop.
-  CodeSetGuard guard("UTF-8");
-  EXPECT_EQ(CutToRegisterFieldLimit(RegisterField::RealName, "ab" + HanText(8) + "\xF0\x9F\x98\x80"),
-            "ab" + HanText(8));  // 18 + 4 crosses 20
+  const std::string letters(19, 'p');
+  std::vector<CutCase> cases;
+  for (const char* codeSet : kCodeSets) {
+    const std::vector<CutCase> each = {
+        // "a" and ten double-byte characters: 21; the tenth character would cross 20.
+        {codeSet, RegisterField::RealName, "a" + HanText(10), "a" + HanText(9)},
+        // A text that fills its field exactly stays whole.
+        {codeSet, RegisterField::RealName, HanText(10), HanText(10)},
+        // Nine characters fill the 18-byte ID limit exactly, and the tenth is dropped.
+        {codeSet, RegisterField::IdNumber, HanText(10), HanText(9)},
+        {codeSet, RegisterField::IdNumber, "a" + HanText(9), "a" + HanText(8)},
+        {codeSet, RegisterField::Account, std::string(25, 'a'), std::string(20, 'a')},
+        {codeSet, RegisterField::Account, "short", "short"},
+        // The Chinese character would cross 20. The "q" after it would fit the byte left over, but
+        // must not move up into it.
+        {codeSet, RegisterField::Password, letters + HanText(1) + "q", letters},
+        {codeSet, RegisterField::Confirmation, letters + HanText(1) + "q", letters},
+        {codeSet, RegisterField::Answer, HanText(9) + "xyz", HanText(9) + "xy"},
+        {codeSet, RegisterField::Answer, "", ""},
+        {codeSet, RegisterField::Email, std::string(20, 'm') + "@", std::string(20, 'm')},
+        {codeSet, RegisterField::Phone, std::string(30, '1'), std::string(20, '1')},
+    };
+    cases.insert(cases.end(), each.begin(), each.end());
+  }
+  // These characters run under UTF-8 alone, as in the limit cases.
+  const std::vector<CutCase> utf8Only = {
+      {"UTF-8", RegisterField::RealName, "ab" + HanText(8) + kEmoji, "ab" + HanText(8)},  // 18 + 4
+      {"UTF-8", RegisterField::RealName, HanText(8) + kEmoji, HanText(8) + kEmoji},       // 16 + 4
+      {"UTF-8", RegisterField::IdNumber, HanText(8) + kHangul + "a", HanText(8)},         // 16 + 3
+      {"UTF-8", RegisterField::Answer, Repeat(kEuro, 25), Repeat(kEuro, 20)},
+  };
+  cases.insert(cases.end(), utf8Only.begin(), utf8Only.end());
+  for (const auto& c : cases) {
+    CodeSetGuard guard(c.codeSet);
+    const std::string where = std::string(c.codeSet) + " field " +
+                              std::to_string(RegisterFieldControlId(c.field)) + " " + c.pasted;
+    const std::string kept = Utf8ToAnsi(c.kept);
+    EXPECT_EQ(CutToRegisterFieldLimit(c.field, Utf8ToAnsi(c.pasted)), kept) << where;
+    // The kept text fits, and a second cut finds nothing more to drop.
+    EXPECT_TRUE(FitsRegisterFieldLimit(c.field, kept)) << where;
+    EXPECT_EQ(CutToRegisterFieldLimit(c.field, kept), kept) << where;
+    // Typing the same text leaves the field with the same contents as pasting it.
+    EXPECT_EQ(TypedUntilFull(c.field, c.pasted), kept) << where;
+  }
 }
 
 // A form that passes every check.
@@ -418,6 +539,26 @@
   }
 }
 
+// Texts cut at their limits are what an overlong paste submits. They pass the checks in every field
+// but the phone: its field holds 20 bytes, while its check wants exactly 11.
+TEST(RegisterChecks, TextsCutAtTheirLimitsPassExceptThePhone) {
+  for (const char* codeSet : kCodeSets) {
+    CodeSetGuard guard(codeSet);
+    RegisterForm form = ValidForm();
+    for (RegisterField field : kRegisterTextFields) {
+      if (field == RegisterField::Phone) continue;
+      RegisterFieldValue(form, field) = CutToRegisterFieldLimit(field, std::string(30, 'a'));
+      EXPECT_EQ(RegisterFieldValue(form, field).size(), RegisterFieldLimit(field)) << codeSet;
+    }
+    EXPECT_FALSE(CheckRegisterForm(form).has_value()) << codeSet;
+    form.phone = CutToRegisterFieldLimit(RegisterField::Phone, std::string(30, '1'));
+    ASSERT_EQ(form.phone.size(), 20u) << codeSet;
+    const auto failure = CheckRegisterForm(form);
+    ASSERT_TRUE(failure.has_value()) << codeSet;
+    EXPECT_EQ(failure->text, Utf8ToAnsi(kPhone)) << codeSet;
+  }
+}
+
 // The initial form has its agreement ticked and the placeholder question, so the question message
 // comes first.
 TEST(RegisterChecks, InitialFormAsksForTheQuestionFirst) {
